The FrameBatch tests can only drain a batch completely, so they have no way to check a frame that is queued while an earlier write has left bytes behind. On a busy connection that is a normal situation, and a mistake there would corrupt the stream. Add coverage for frames added between partial writes, at several write sizes, checking order, payloads and the unwritten byte count.

The drain helper plays the part of a socket that accepts at most step bytes per write, but its loop runs until batch.empty() is true. A test that calls it can therefore add frames before the drain or after it, never between two writes. FrameBatch keeps state that matters in exactly that gap: offset_ counts the bytes of the first piece already written, and last_is_small_ probably decides whether the next small frame is appended to the last piece. If add and consume disagreed about a piece that is partly written, a payload could be sent twice, cut short or placed before older bytes.

I give drain a third parameter, writes, which limits the number of rounds and defaults to SIZE_MAX. With the default, a call with two arguments still drains until the batch is empty, because no test batch needs anywhere near that many rounds. The alternative is to move one round into a helper of its own and have drain loop over it, but that rearranges the whole function for the sake of one extra loop condition. SIZE_MAX comes from cstdint, which the FrameBatch header already includes.

A text frame with the payload "first" takes 7 bytes on the wire: a two-byte header and five payload bytes. Today drain(batch, 3) takes 3, 3 and 1 bytes and returns only when nothing is left. With a limit of one write, drain(batch, 3, 1) returns the header and the "f", and 4 bytes stay queued. Adding a pong with the payload "pong" then brings bytes() to 10, and the next single write must take "irs", not anything from the pong.

The new test adds a frame, performs one write, and repeats this for the whole list before draining the rest. The three write sizes reach different states. A write of 1 byte ends inside the very first header, and a write of 3 bytes ends inside the first payload. A write of 1000 bytes takes the first two frames whole, so the batch becomes empty and is used again, and then it leaves most of the 5000-byte payload queued when the empty frame arrives. I pass every payload as a std::string, since the class is documented to copy small payloads behind their headers and to keep large ones where they are, so the list should exercise both.

After each write the test compares bytes() with its value just before, less the number of bytes actually taken. That catches a wrong count at the step where it happens, even if the final total came out right. At the end the decoded frames must equal the list, which pins down order and boundaries, and both bytes() and frames() must be zero. I leave frames() unchecked between writes, because it counts frames added since the batch was last empty, and the 1000-byte run empties the batch along the way.

@@ -45,10 +45,11 @@
   return frames;
 }
 
-// Takes the batch's bytes as a socket that accepts at most `step` bytes per write would.
-std::string drain(FrameBatch& batch, std::size_t step) {
+// Takes the batch's bytes as a socket that accepts at most `step` bytes per write would. Stops
+// after `writes` writes, even if bytes are left; by default it goes on until the batch is empty.
+std::string drain(FrameBatch& batch, std::size_t step, std::size_t writes = SIZE_MAX) {
   std::string sent;
-  while (!batch.empty()) {
+  while (!batch.empty() && writes-- > 0) {
     std::size_t taken = 0;
     for (const auto& buffer : batch.buffers()) {
       // Caps the bytes taken per round at step, so a round can end inside a buffer. consume must
@@ -97,6 +98,31 @@
   }
 }
 
+// A connection queues new frames while earlier ones are still partly unwritten.
+TEST(FrameBatch, FramesAddedBetweenWritesFollowTheUnwrittenBytes) {
+  const std::vector<Frame> frames{
+      {0x81, "first"}, {0x8A, "pong"}, {0x81, std::string(5000, 'a')},
+      {0x81, ""},      {0x81, std::string(70000, 'b')}, {0x81, "last"},
+  };
+  // One byte ends the first write inside a header, three bytes end it inside a payload, and 1000
+  // bytes empty the batch at first and later leave most of a large payload behind.
+  for (const std::size_t step : {std::size_t{1}, std::size_t{3}, std::size_t{1000}}) {
+    FrameBatch batch;
+    std::string sent;
+    for (const auto& frame : frames) {
+      batch.add(static_cast<FrameKind>(frame.first_byte & 0x0f), std::string(frame.payload));
+      const auto before = batch.bytes();
+      const auto written = drain(batch, step, 1);
+      EXPECT_EQ(batch.bytes(), before - written.size()) << "writes of " << step << " bytes";
+      sent += written;
+    }
+    sent += drain(batch, step);
+    EXPECT_EQ(decode(sent), frames) << "writes of " << step << " bytes";
+    EXPECT_EQ(batch.bytes(), 0u);
+    EXPECT_EQ(batch.frames(), 0u);
+  }
+}
+
 // Sizes at each edge of a length form: 125 is the largest inline length, 126 and 65535 take the
 // 16-bit form, and 65536 takes the 64-bit form.
 TEST(FrameBatch, HeadersUseTheShortestLengthForm) {
